Operation error reports about command replies say too little. A reply with an unreadable packet always gives the same description, whether its frame or its head was bad, and a gateway's error page is reported without its HTTP status. A command the server refuses is reported with an empty description, and a refused command that the reply table does not handle is not reported at all. Reports should name the unreadable part or the refused command, carry the HTTP status when it was an error, and cover refused commands without a table entry. Operation types and error codes of existing reports stay as they are.

`OnCommandReply` makes two kinds of operation error report. The first is for a packet it cannot read: `UnpackServerPacket` and `ParseReplyHead` are joined in one condition, and either failure ends in the fixed description "pbcmd:packet uncomplete". The second is for a readable reply with a non-zero `retcode`, and it passes an empty `CKWStringW()` as its description. Neither report tells the person who reads it much beyond the numeric code.

The joined condition is where the detail of the first report is lost. A bad frame means that the bytes are probably not a packet of ours at all, or were cut short. A bad head means that the frame fits but the message inside it does not parse. These point at different culprits, and by the time the report is built the code no longer knows which call failed.

The HTTP status is missing too. `ReportOpError` has a last parameter, `statCode`, for the status of a failed transfer, and it defaults to 0. The present call leaves it out. That would be harmless if only 2xx replies came here, but completion code 1, which means that the server answered with another status, is handed to the command reply path just as code 0 is. So a 502 whose body is an HTML page reaches the unpacking step and is then reported as an incomplete packet, with nothing to say that a gateway wrote it.

The third gap is the early return for a missing `route`. It frees the context and leaves, so a refused command that the logic class did not handle and the table does not know produces no report, whatever its `retcode` is. When a new command is sent before anyone wires up its reply, that silence hides the refusal exactly when someone needs to hear of it.

For the packet I put the two calls into a small helper, `ReadReplyPacket`, which returns `PacketFault::Frame`, `PacketFault::Head` or `PacketFault::None`. It unpacks first and parses the head only when the frame is good, which is the order the short-circuit condition has today. I considered reporting the frame function's own status code instead, but that says nothing about a head failure, and two named parts are easier to read than a negative number.

The description keeps "pbcmd:packet uncomplete" as its beginning and adds " in frame" or " in head". Anything that groups reports by the start of the text therefore still finds them. If something compares the whole text for equality, it will see a difference; I think that is unlikely for a free-text field, but whoever evaluates the reports should check it.

The status comes from `ErrorHttpStatus`, which returns `GetStatusCode()` only when `GetResult()` is `KWHTTP_RESULT_HTTP_ERROR`, and 0 otherwise. I could pass the status unconditionally, but then ordinary replies would start carrying 200 in a field that is documented as the status of a failed transfer, with 0 for none. With the condition, reports about 2xx replies keep the 0 they have now. Reading the download object after `OnRequestFailed` is safe, because the completion code's caller deletes the request only once the reply has been dealt with.

For a refused command the facts are already at hand: the number from the head, the request body's name in `CollectCommandInfo`, and the sender's `bFileUpload` flag. `DescribeRefusal` turns them into one line. The flag matters because one command number serves both picture and file uploads, and when `fileOpType` is 0 the operation type does not tell them apart either. I leave the `retcode` out of the text, since it already travels as the report's code, and I take nothing else from the sender's data, because that may hold names the user typed.

The report itself belongs with `CommandReply`, which already holds the command number, the custom data, the `retcode` and the request. Both the routed and the unrouted path need the same report, so one member, `ReportIfRefused`, keeps them from drifting apart. It does nothing for `retcode` 0, so both paths can call it plainly. A free function would need five or six parameters to do the same. The struct is defined right here, so giving it a member asks nothing of the class declaration.

For this the `CommandReply` has to be filled before the check for a missing route instead of after it. That only copies pointers and numbers, so it has no effect of its own. In the unrouted case the context is freed first and the report comes second, which means that `reply.context` may point at freed memory by then. `ReportIfRefused` never reads it, and I say so in its comment so that nobody adds a use later. On the routed path the sequence stays as it is: handler, release of the context, progress log, report.

An unrouted command usually has no `CollectCommandInfo`, so `info` is null there and no operation type belongs to it. I use `OpTypeNoRequest()`, which the unreadable-packet report already uses when it cannot name an operation. The command number in the description then tells one unknown command from another. A command the logic class handles itself still returns before any of this, so it gets no second report from here.

Take a 502 answer with an HTML body. Today the frame check fails and the report carries `kOpErrPacketIncomplete`, the text "pbcmd:packet uncomplete" and status 0. With the new code it carries the same code, the text "pbcmd:packet uncomplete in frame" and status 502. A 200 answer with a good frame and a garbled head gives "pbcmd:packet uncomplete in head" and status 0.

Now take a delete, command 20002, refused with `retcode` 5. Today the report has the delete's operation type, code 5 and an empty description. Afterwards the type and code are the same, and the description is "pbcmd:cmd 20002 refused" followed by the body name from the profile. If command 30001 is unknown to the profile and comes back with `retcode` 7, nothing is reported today; afterwards there is one report with the `OpTypeNoRequest()` type, code 7 and "pbcmd:cmd 30001 refused". The same command with `retcode` 0 stays silent.

Tests should use a recording profile and pin down the description and status for a broken frame and a broken head, each with a 200 and with an error status. They should also cover a refused routed command with and without `bFileUpload`, checking that the operation type is chosen as before and that only the flagged one ends in " file". Finally, an unrouted command should give exactly one report when refused and none when it succeeds, with its context released in both cases.

@@ -1,5 +1,6 @@
 // Completion of every request and the command replies: the reply file unframed and its head read,
-// the reply offered to the logic class, then the core's table by command.
+// the reply offered to the logic class, then the core's table by command. The operation error
+// reports made here name the part of a reply that could not be read, or the refused command.
 #include "client/basalt/KWFileSystem.h"
 #include "client/services/IKWMsgSchemaService.h"
 #include "core/codes/OpErrors.h"
@@ -15,6 +16,39 @@
   return SUCCEEDED(ParseRspHead(head, fields, &tree)) && tree;
 }
 
+// The part of a reply packet that could not be read.
+enum class PacketFault { None, Frame, Head };
+
+// Splits a reply packet into its parsed head and its body, up to the first part it cannot read.
+PacketFault ReadReplyPacket(IKWBuffer* packet, CKWComPtr<IKWBuffer>& body, CKWComPtr<IKWData>& head,
+                            ServerRspHead* fields) {
+  CKWComPtr<IKWBuffer> headBytes;
+  if (UnpackServerPacket(packet, &headBytes, &body) != kServerPack_Ok) return PacketFault::Frame;
+  return ParseReplyHead(headBytes, head, fields) ? PacketFault::None : PacketFault::Head;
+}
+
+// The status of a reply the server gave with an error status (a gateway's page comes this way
+// too); 0 for a 2xx reply.
+DWORD ErrorHttpStatus(const CKWHttpDownload& download) {
+  return download.GetResult() == KWHTTP_RESULT_HTTP_ERROR ? download.GetStatusCode() : 0;
+}
+
+// The description of the report on an unreadable packet.
+CKWStringW DescribePacketFault(PacketFault fault) {
+  CKWStringW desc(u"pbcmd:packet uncomplete");
+  desc += fault == PacketFault::Frame ? u" in frame" : u" in head";
+  return desc;
+}
+
+// The description of the report on a refused command: its number, the name of its request body
+// (may be null) and whether it was a file's upload. Nothing the user entered goes in.
+CKWStringW DescribeRefusal(DWORD cmd, const char* bodyName, bool fileUpload) {
+  CKWStringW desc = CKWStringW::Formatted(u"pbcmd:cmd %u refused", cmd);
+  if (bodyName) desc.AppendFormat(u" %S", bodyName);
+  if (fileUpload) desc += u" file";
+  return desc;
+}
+
 }  // namespace
 
 // The reply of one command as the table hands it on.
@@ -26,6 +60,10 @@
   IKWBuffer* body = nullptr;
   IKWData* head = nullptr;
   CKWHttpDownload* request = nullptr;
+
+  // The operation error report of a reply with a retcode other than 0; `info` is null for a
+  // command the profile does not know. Leaves `context` alone, which may be freed by then.
+  void ReportIfRefused(const ICollectProfile& profile, const CollectCommandInfo* info) const;
 };
 
 struct CKWCollectLogicBase::CommandRoute {
@@ -73,6 +111,17 @@
   return nullptr;
 }
 
+void CKWCollectLogicBase::CommandReply::ReportIfRefused(const ICollectProfile& profile,
+                                                        const CollectCommandInfo* info) const {
+  if (retcode == 0) return;
+  const bool fileUpload = customData && customData->GetBool(RequestKey::bFileUpload, false);
+  DWORD opType = profile.OpTypeNoRequest();
+  if (info) opType = fileUpload && info->fileOpType ? info->fileOpType : info->opType;
+  profile.ReportOpError(opType, kErrTypeServer, static_cast<DWORD>(retcode),
+                        DescribeRefusal(cmd, info ? info->bodyName : nullptr, fileUpload),
+                        ErrorHttpStatus(*request));
+}
+
 void CKWCollectLogicBase::OnDownloadComplete(CKWHttpDownload* download, DWORD code) {
   if (!DispatchCompletion(download, code)) return;
   // A list page whose reply could not be used must not leave its direction running.
@@ -99,16 +148,15 @@
     return;
   }
 
-  CKWComPtr<IKWBuffer> headBytes;
   CKWComPtr<IKWBuffer> body;
   CKWComPtr<IKWData> head;
   ServerRspHead fields;
-  if (UnpackServerPacket(packet, &headBytes, &body) != kServerPack_Ok ||
-      !ParseReplyHead(headBytes, head, &fields)) {
+  const PacketFault fault = ReadReplyPacket(packet, body, head, &fields);
+  if (fault != PacketFault::None) {
     OnRequestFailed(download, kOpErrPacketIncomplete);
     TROVARY_LOG(kLogDetail, u"无法反串行化包，估计包不完整！");
     Profile().ReportOpError(Profile().OpTypeNoRequest(), kErrTypeServer, kOpErrPacketIncomplete,
-                            CKWStringW(u"pbcmd:packet uncomplete"));
+                            DescribePacketFault(fault), ErrorHttpStatus(*download));
     return;
   }
 
@@ -120,10 +168,6 @@
 
   const CollectCommandInfo* info = Profile().FindCommand(fields.cmd);
   const CommandRoute* route = info ? FindCommandRoute(info->command) : nullptr;
-  if (!route) {
-    FreeContext(context);
-    return;
-  }
   CommandReply reply;
   reply.cmd = fields.cmd;
   reply.context = context;
@@ -132,12 +176,14 @@
   reply.body = body;
   reply.head = head;
   reply.request = download;
+  if (!route) {
+    // Nobody reads this command's reply, but its refusal is still worth a report.
+    FreeContext(context);
+    reply.ReportIfRefused(Profile(), info);
+    return;
+  }
   route->run(*this, reply);
   if (!route->takesContext) FreeContext(context);
   if (route->doneLog) TROVARY_LOG(kLogProgress, route->doneLog, static_cast<DWORD>(fields.retcode));
-  if (fields.retcode != 0) {
-    const bool fileUpload = customData && customData->GetBool(RequestKey::bFileUpload, false);
-    const DWORD opType = fileUpload && info->fileOpType ? info->fileOpType : info->opType;
-    Profile().ReportOpError(opType, kErrTypeServer, static_cast<DWORD>(fields.retcode), CKWStringW());
-  }
+  reply.ReportIfRefused(Profile(), info);
 }
